When the listing already exists as a regular file, the run stops at the OVERWRITE (Y/N) question and waits for a key, so a script or batch job cannot state its decision on the command line. Please let users answer ahead with two words, accepted anywhere among the arguments. `--overwrite` replaces the existing listing without asking. `--keep` leaves it untouched, says on the Console that it was kept, and ends the run with exit code 0. If both words are given, the last one counts. Without either word, the question stays as it is.

AskBeforeOverwrite decides whether an existing listing may be replaced. It returns at once for anything that is not a regular file and for the standard output, then returns if the FileTester cannot open the file. Otherwise it writes the path and kOverwriteQuestion, flushes the Console and calls ReadKey. The function receives only the Run and the FoundFile, and it looks for no answer among the command-line arguments.

That suits a person at a terminal, but not an unattended run. The Keyboard is standard input, and ReadKey returns -1 at the end of input, which is not a yes. Such a run presumably stops there without a new listing. Piping a "y" into the tool is a workaround, but it depends on knowing that exactly one key is read, and the script does not show what was decided. The decision belongs among the arguments.

The obvious alternative is a new entry in the option table, but I prefer whole words. Option names may be abbreviated as long as they are unique, and KEYWORDS is already an option, so a KEEP option would make an abbreviation such as -KE ambiguous for people who use it today. Table options can also be set through the VINTA environment variable, and I do not want a forgotten default there to replace files silently. A word that must be typed in full on the command line avoids both problems.

The words therefore have to be gone before the parser runs, because it would probably refuse them as unknown options. SetUpRun already builds its own copy of the arguments with NonEmptyWords, so I take the two words out of that copy right afterwards, before HelpRequested looks at it. A help request that follows one of the words then still stands first. A command line that holds nothing but one of the words becomes an empty list, which HelpRequested probably treats as a request for help; that is sensible, since no source is named. Matching is exact and in lower case. A title such as -TITLE:--keep is not affected, because the whole argument is compared.

The decision travels as a small enum with the values Ask, Overwrite and Keep. Two booleans would allow a state in which both are true, and every reader would have to work out which one wins. With a single value, each matching word simply replaces the previous decision. The last word counts, which helps when a wrapper script supplies one word and the user appends the other.

Keep needs care with the FileExists test. FileTester opens with read and write access at start, so a read-only listing fails that test and today passes without a question. If Keep relied on the same test, a read-only listing would go on to be written in spite of `--keep`. The FoundFile already says that a regular file is there, so Keep skips the open test. Overwrite returns just after the check of the kind, so it reads no key. The SameFile check in SetUpRun runs before the call, so `--overwrite` cannot be used to write over the source itself.

Take a source prog.pas whose listing prog.vnl exists and can be opened. With the arguments prog.pas and `--overwrite`, the second word today stays in the list handed on; under the new lines the list holds only prog.pas, nothing is asked, and OpenFiles follows. With prog.pas and `--keep`, the Console shows "prog.vnl, already exists, kept" with a line end, and ProgramExit carries code 0. I flush before throwing so that the message does not depend on later code. With prog.pas alone, the question appears and a key is read as before.

Tests should run both words against an existing listing with a keyboard that fails the test when it is read, and check the file's contents afterwards. They should also cover the words before and after the source name, both words together in each order, `--keep` with a read-only listing, and `--keep` with no listing yet, which must write one normally. The help text is kept elsewhere, so whether it should mention the two words still has to be checked.

@@ -27,6 +27,33 @@
     if (!word.empty()) words.push_back(word);
   }
   return words;
+}
+
+/// The words that answer the question about an existing listing ahead. They are no options
+/// of the table: they are never abbreviated and never come from the environment.
+constexpr char kOverwriteWord[] = "--overwrite";
+constexpr char kKeepWord[] = "--keep";
+constexpr char kListingKept[] = ", already exists, kept";
+
+/// What becomes of a listing that is already there.
+enum class ExistingListing : uint8_t { Ask, Overwrite, Keep };
+
+/// Takes kOverwriteWord and kKeepWord out of `arguments`, wherever they stand; the last
+/// one counts.
+ExistingListing TakeExistingListingWords(std::vector<std::string>& arguments) {
+  ExistingListing existing = ExistingListing::Ask;
+  std::vector<std::string> others;
+  for (const std::string& word : arguments) {
+    if (word == kOverwriteWord) {
+      existing = ExistingListing::Overwrite;
+    } else if (word == kKeepWord) {
+      existing = ExistingListing::Keep;
+    } else {
+      others.push_back(word);
+    }
+  }
+  arguments.swap(others);
+  return existing;
 }
 
 /// PAGELGT and COLUMNS are 16-bit settings; a number outside that range is refused.
@@ -96,13 +123,21 @@
   return run.sys.files.Find(listing.path, listing.createAs);
 }
 
-void AskBeforeOverwrite(Run& run, const FoundFile& listing) {
+/// Asks about an existing listing unless `existing` holds the answer; a "no" ends the run.
+void AskBeforeOverwrite(Run& run, const FoundFile& listing, ExistingListing existing) {
   // Only a regular file is replaced: a device, a pipe or the standard output is written,
   // and there is nothing to lose.
   if (listing.kind != FileKind::kRegular || listing.standardOutput) return;
-  if (!run.sys.tester.FileExists(listing)) return;
+  if (existing == ExistingListing::Overwrite) return;
+  // A listing to be kept is kept even when it does not open, as a read-only one.
+  if (existing != ExistingListing::Keep && !run.sys.tester.FileExists(listing)) return;
   Console& console = run.console();
   console.Write(listing.path);
+  if (existing == ExistingListing::Keep) {
+    console.WriteLine(kListingKept);
+    console.Flush();
+    throw ProgramExit{0};
+  }
   console.Write(kOverwriteQuestion);
   console.Flush();
   int answer = run.sys.keyboard.ReadKey();
@@ -157,6 +192,7 @@
 void SetUpRun(Run& run) {
   Services& sys = run.sys;
   std::vector<std::string> arguments = NonEmptyWords(sys.arguments);
+  ExistingListing existing = TakeExistingListingWords(arguments);
   if (HelpRequested(arguments)) {
     if (sys.showHelp) sys.showHelp();
     throw ProgramExit{0};
@@ -213,7 +249,7 @@
   // No spelling of the listing may name the source itself.
   if (SameFile(listingFile, source)) FatalError(run, kFileNameClash);
   run.state.listingPath = listing.path;
-  AskBeforeOverwrite(run, listingFile);
+  AskBeforeOverwrite(run, listingFile, existing);
   OpenFiles(run, source, listingFile, listing);
 
   // A listing on standard output keeps the Console on the screen.
